The bare-read benchmark, which is the floor for GetObjectLockState, does not notice when its SQL fails. If a statement cannot be prepared, or a lock-column read returns no row, it still reports a median, but for calls that read nothing. In both cases the benchmark should be reported as failed, with the cause, and its time should not serve as the floor, because the target ratio depends on it.

BM_GetObjectLockStateBare times one SELECT of the three lock columns by ddid, and that time is the floor for the real call. The present lines discard the result of all three sqlite3_prepare_v2 calls. Inside the timed lambda, a step that answers anything but SQLITE_ROW just skips the addition to sum. A floor that reads nothing therefore looks like a very fast floor, and any ratio against it comes out far too high.

Suppose the objects table had no frozen_by column. The first prepare then fails and sets q to null, every sqlite3_step(q) answers SQLITE_MISUSE, sum stays 0, and the benchmark finishes with a tiny median. With the new lines the benchmark stops before the loop with "cannot prepare the bare read: no such column: frozen_by". Or suppose three of the sampled ids have no row for this connection. Today those three steps answer SQLITE_DONE and are timed like the rest. With the new lines the benchmark fails with "bare reads without a row: 3, the first: no such object".

For the prepare step I chain the three calls with a short-circuiting condition, so that sqlite3_errmsg still describes the call that failed and not a later one that succeeded. The statement pointers start as nullptr, because a failure in the first call leaves the others untouched, and sqlite3_finalize accepts null. I copy the message into a string before finalizing, since the connection's error text may change with later calls. SkipWithError gets a C string, as it does with a literal message, which works with either form of that function's parameter.

Inside the loop I do not want to disturb what is being measured. A read that finds its row takes the same single comparison as before; counting and copying a message happen only on a miss. That is also why I report after the loop instead of calling SkipWithError from within the lambda. The text of the first miss has to be taken before sqlite3_reset(q). SQLITE_DONE is not an error to SQLite, so its errmsg would not explain anything useful, and I name that case myself. Keeping only the first cause is enough, because the count shows how widespread the problem is.

Skipping with an error after the loop is not sufficient on its own. TimeEachCall is given the name "bare", and by then it has probably stored the median in MedianUs() for the closing comparison, so I erase that entry when any read missed. A failed prepare returns before TimeEachCall, so that run stores nothing. I leave the unchecked BEGIN and COMMIT steps in run alone: a failed BEGIN would still let the SELECT return its row, only without the shared read transaction. What remains to be checked is that a normal run reports no miss, meaning that every id from Ddids(147) is already committed and so readable through the separate bare connection.

@@ -74,17 +74,25 @@
   auto& s = LockSession();
   auto ids = s.Ddids(147);
   std::mt19937 rng(7);
-  sqlite3_stmt *q, *begin, *commit;
-  sqlite3_prepare_v2(s.bare(), "SELECT checked_out_by, lock, frozen_by FROM objects WHERE ddid = ?", -1, &q, nullptr);
-  sqlite3_prepare_v2(s.bare(), "BEGIN", -1, &begin, nullptr);
-  sqlite3_prepare_v2(s.bare(), "COMMIT", -1, &commit, nullptr);
+  sqlite3_stmt *q = nullptr, *begin = nullptr, *commit = nullptr;
+  auto prepare = [&](const char* sql, sqlite3_stmt** st) {
+    return sqlite3_prepare_v2(s.bare(), sql, -1, st, nullptr) == SQLITE_OK;
+  };
+  if (!prepare("SELECT checked_out_by, lock, frozen_by FROM objects WHERE ddid = ?", &q) ||
+      !prepare("BEGIN", &begin) || !prepare("COMMIT", &commit)) {
+    const std::string error = std::string("cannot prepare the bare read: ") + sqlite3_errmsg(s.bare());
+    for (auto* st : {q, begin, commit}) sqlite3_finalize(st);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto run = [](sqlite3_stmt* st) {
     sqlite3_step(st);
     sqlite3_reset(st);
   };
   run(begin);
   auto since = std::chrono::steady_clock::now();
-  long sum = 0;
+  long sum = 0, missed = 0;
+  std::string firstMiss;  // why the first read without a row had none
   TimeEachCall(state, "bare", [&] {
     if (auto now = std::chrono::steady_clock::now(); now - since >= orvane::sql::Db::kSnapshotAge) {
       run(commit);
@@ -92,12 +100,20 @@
       since = now;
     }
     sqlite3_bind_int64(q, 1, ids[rng() % ids.size()]);
-    if (sqlite3_step(q) == SQLITE_ROW)
+    if (const int rc = sqlite3_step(q); rc == SQLITE_ROW) {
       sum += sqlite3_column_bytes(q, 0) + sqlite3_column_int64(q, 1) + sqlite3_column_bytes(q, 2);
+    } else if (missed++ == 0) {
+      firstMiss = rc == SQLITE_DONE ? "no such object" : sqlite3_errmsg(s.bare());
+    }
     sqlite3_reset(q);
   });
   run(commit);
   for (auto* st : {q, begin, commit}) sqlite3_finalize(st);
+  if (missed > 0) {
+    MedianUs().erase("bare");  // reads that found nothing are no floor to compare with
+    const std::string error = "bare reads without a row: " + std::to_string(missed) + ", the first: " + firstMiss;
+    state.SkipWithError(error.c_str());
+  }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_GetObjectLockStateBare)->Name("GetObjectLockState/bare")->Iterations(20000);
